Clicking the delete icon in the practitioner list asks only "Do you confirm your choice ?". In a dialog that is also used to choose a practitioner, that does not say a file is about to go, or which one. If the deletion then fails, the warning says access was denied whatever the cause, so a missing file looks the same as a write-protected folder. The question should show the file concerned, or the identifier when there is no path. The warning should add the system's reason whenever deleting a file fails. Which rows stay or go must not change.

The icon handler has two conversations with the user, and both say too little. The first is the confirmation, which passes only the text number IDS_CONFIRM_CHOICE to MsgDlg, so the box holds the fixed sentence "Do you confirm your choice ?" and nothing about the row. The second is the warning after a failed deletion, which formats IDS_ACCESS_DENIED with the path and leaves the other two lines of the box empty.

The confirmation is the more awkward of the two. OK in this dialog means "take this practitioner", and the icon means "delete this practitioner's file", yet the question speaks of a choice. A user who hits the icon by accident can easily read it as confirming the selection. The columns are name, speciality and address, so the identifier that names the file does not appear there either.

The warning has a different fault. platform::RemoveFile returns false and leaves errno set, but the handler never looks at errno. The comment above it says that the user hears why the file was not deleted, and that is not really so: every failure produces the same "Access file %s denied!". A file that has already disappeared and a folder without write permission call for different actions, and the user cannot tell which one has happened.

For the confirmation I can use the MsgDlg::DoModal overload that takes three CString lines, which the warning already calls. The question goes on the first line and the file on the second. I would like wording that says "delete" outright, but a hard-coded English sentence would bypass the string table, and I know of no existing text number for it. The path of an .ini file under the question makes the subject concrete without a new translation.

Showing the practitioner's name instead of the path would be friendlier. The name exists only inside a list cell, though, and keeping a second copy would need a new member in the class, which is more than this calls for. The path also has an advantage of its own: it is exactly what the warning shows later, so the two boxes visibly talk about the same thing.

The file has to be known before the question is asked, so the PractitionerFile call moves ahead of the confirmation. The handler then works with one path from start to finish: the one displayed is the one passed to platform::RemoveFile. PractitionerFile is const and only computes a path, so calling it for a deletion the user then declines costs a few folder lookups at most and changes nothing.

PractitionerFile can return an empty path, and that case must keep working as it does now. Today the user is asked first, the empty path never reaches RemoveFile, and the warning names the identifier. I keep that order and compute a single target, the path or else the identifier, for both boxes. No system call has failed in that case, so errno would hold something unrelated. The reason therefore stays empty, and the warning has the same single line as today.

For the reason itself I take errno straight after RemoveFile returns, before anything else can overwrite it, and turn it into text with std::generic_category().message. CFileException::GetErrorMessage is a possible alternative, but its sentence includes the file's name, which the first line already gives. The system's text is probably in English, or in the process's locale, rather than in the language of the string table. I accept that for a second line, because the translated sentence above it stays as it is.

I do not want to report success as an error code where zero means "deleted". If errno were ever zero after a false return, such a code would claim success, and the row would go while the file stayed. The helper therefore returns a bool taken directly from RemoveFile, and the reason is a separate output that only affects the message.

Take the practitioner PHY1 with the root folder /data, where the PRT folder is not writable. Today the question is the bare sentence, and after OK the warning reads "Access file /data/PRT/PHY1.ini denied!" and nothing more. With the new lines the question has /data/PRT/PHY1.ini under it, and the warning has the same first line followed by the system's text for EACCES, "Permission denied" in the C locale.

If the same file has instead been deleted by someone else while the list was open, the present warning is word for word identical to that one. With the new lines its second line becomes "No such file or directory". The row stays in both situations, as it does now. Dropping the row for a file that is already gone is tempting, but it would change what a failed deletion does to the list, and here I only want the user to understand the outcome.

The handler nests four levels deep, and building two message boxes inline would make it harder to follow. I put the question, the removal and the warning into three small functions in the unnamed namespace, each taking what it needs as parameters, so the class declaration stays untouched. The success branch keeps its order: DeleteRow while m_selected still holds the identifier, then emptying m_selected, then clearing the list's selection. The comment above the handler and the one at the top of the file need to describe what the user now sees.

A test should open the dialog on a temporary root, click the icon and check that the question box contains the path ending in PRT/PHY1.ini, and that Cancel leaves both file and row in place. A second case removes the file beforehand, confirms, and expects a non-empty second line in the warning with the row still listed. A third uses an identifier for which PractitionerFile returns an empty path and expects the identifier in both boxes, with no reason line. Comparing the exact system text would tie the test to a locale, so I would compare it with what std::generic_category gives for ENOENT.

@@ -3,8 +3,14 @@
  * adds the rows first; OnInitDialog then sets up the columns and creates the list window. An icon
  * click and OK both read the current row back from the list into m_selected, which is what the
  * caller gets.
+ *
+ * Before a deletion the user is shown the file that would go; when the deletion fails, the warning
+ * adds the system's reason, so that a missing file and a protected folder can be told apart.
  */
 #include "common/dialogs/CPractitionerListDlg.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "common/dialogs/MsgDlg.h"
 #include "common/records/RecordFiles.h"
@@ -26,6 +32,37 @@
 constexpr UINT IDS_KIND_WARNING = 2628;
 constexpr UINT kLines = 15;
 constexpr int kListId = 0;
+
+// Asks before a deletion. The question speaks only of a choice, so the line under it shows what
+// would be deleted.
+bool ConfirmDeletion(CWnd* parent, const CString& target) {
+    CString question;
+    question.LoadString(IDS_CONFIRM_CHOICE);
+    MsgDlg confirm(parent);
+    return confirm.DoModal(IDS_KIND_CONFIRMATION, question, target, CString(), 1) == IDOK;
+}
+
+// Deletes the file. On failure `reason` receives the system's text for the error; it stays empty
+// when there was no path, since the system was then never asked.
+bool RemovePractitionerFile(const CString& file, CString& reason) {
+    reason.Empty();
+    // An empty path never reaches RemoveFile; it counts as a failed deletion.
+    if (file.IsEmpty()) return false;
+    if (platform::RemoveFile(file)) return true;
+    // Read at once: any later call may overwrite errno.
+    const int error = errno;
+    reason = CString::FromUtf8(std::generic_category().message(error));
+    return false;
+}
+
+// Tells the user that the deletion failed: what was to be deleted, then the reason when there is
+// one.
+void WarnDeletionFailed(CWnd* parent, const CString& target, const CString& reason) {
+    CString text;
+    text.Format(IDS_ACCESS_DENIED, target);
+    MsgDlg failed(parent);
+    failed.DoModal(IDS_KIND_WARNING, text, reason, CString(), 0);
+}
 
 }  // namespace
 
@@ -83,17 +120,18 @@
     return path.IsEmpty() ? path : platform::ResolvePath(path);
 }
 
-// The file goes only once the user confirms it; a file that cannot be deleted keeps its row and
-// the user hears why.
+// The file goes only once the user has seen it named and confirmed; a file that cannot be deleted
+// keeps its row, and the warning gives the system's reason.
 LRESULT CPractitionerListDlg::OnClickListIcon(WPARAM, LPARAM) {
     m_list.GetSelectedRowID(m_selected);
     if (!m_selected.IsEmpty()) {
-        MsgDlg confirm(this);
-        if (confirm.DoModal(IDS_KIND_CONFIRMATION, IDS_CONFIRM_CHOICE, 1) == IDOK) {
-            const CString file = PractitionerFile(m_selected);
-            // An empty path is tested first and never reaches RemoveFile; it takes the same branch
-            // as a failed deletion.
-            if (!file.IsEmpty() && platform::RemoveFile(file)) {
+        // Worked out before the question, so that the file shown is the file deleted.
+        const CString file = PractitionerFile(m_selected);
+        // With no path to show, both messages name the identifier instead.
+        const CString target = file.IsEmpty() ? m_selected : file;
+        if (ConfirmDeletion(this, target)) {
+            CString reason;
+            if (RemovePractitionerFile(file, reason)) {
                 // DeleteRow needs the identifier, so m_selected is emptied only afterwards.
                 m_list.DeleteRow(m_selected);
                 m_selected.Empty();
@@ -101,11 +139,7 @@
                 // still return the deleted practitioner.
                 m_list.SetSelectedRow(u"");
             } else {
-                CString text;
-                // With no path to show, the message names the identifier instead.
-                text.Format(IDS_ACCESS_DENIED, file.IsEmpty() ? m_selected : file);
-                MsgDlg failed(this);
-                failed.DoModal(IDS_KIND_WARNING, text, CString(), CString(), 0);
+                WarnDeletionFailed(this, target, reason);
             }
         }
     }
